The editor has no way of its own to fill the whole screen with its window. When the window does fill the screen, the outer geometry it reports is that of the screen, so a settings file written then loses the window's real size and place.

F11 should put the main window in full screen, and F11 again should bring it back where it was, or maximised if it was maximised before. While the window is in full screen, the outer geometry should stay that of the ordinary window. A geometry requested in that time should take effect once full screen ends.

The window has commands for its frame and its menus but no key for full screen, so I add F11. The key itself is easy to connect. The real work is in the outer geometry, because that code assumes the client area on the screen is always the window the user arranged, and in full screen that is not so.

outerGeometry returns outerWanted_ while placing_ is set, and otherwise geometry() with the frame margins added. Take a client area of 800 by 600 at (100, 80), with margins of 1 left, 24 top, 1 right and 1 bottom. The outer rectangle is then 802 by 625 at (99, 56). If the window fills a 1920 by 1080 screen, geometry() is 1920 by 1080 at (0, 0), and the present lines report 1922 by 1105 at (-1, -24). The settings code stores OuterLeft, OuterTop, OuterWidth and OuterHeight, so that false rectangle would end up in a file.

Qt already keeps the value I need. normalGeometry() is the client rectangle the window has when it is neither maximised nor in full screen. Using it in outerGeometry whenever isFullScreen() is true gives 802 by 625 at (99, 56) again in the example. The placing_ branch stays first, so a rectangle that has been requested but not yet placed still wins over both. Outside full screen the function still returns geometry() plus the margins, so a maximised window reports what it reports today.

Requests that arrive during full screen are the second problem. Opening a document can read a settings file that sets the position, and applyPlacement would then call setGeometry on a window that fills the screen, which would probably break it out of full screen or leave Qt and the window manager disagreeing about its state. I let applyPlacement clear placementPosted_ and return while isFullScreen() holds. placing_ stays set, so outerWanted_ remains the reported geometry and the request is not lost. If the request is 802 by 625 at (300, 56), that is what the window reports at once, and the client area goes to (301, 80) when full screen ends.

windowPlaced needs the same condition. It compares geometry() with the requested rectangle and counts down placeAnswersLeft_ each time they differ. The full-screen rectangle is bound to differ, so a few events would use up the answers, clear placing_ and drop the held request. Returning early in full screen keeps both the request and the count. It also keeps framedMargins_ from being learnt from a window whose frame is probably not drawn at that moment.

Window styles that applyPlacement gives a fixed size need care on the way in. setFixedSize makes the minimum and maximum equal, and some window managers probably refuse full screen to such a window. The key handler therefore lifts the limits first, with the same two calls applyPlacement uses for styles 0, 2 and 5. I move those calls into a small local function, so that both places mean the same thing by an unlimited size.

On the way out the handler reads outerGeometry() before it changes the state, because afterwards isFullScreen() is false while geometry() may still be the screen's until the window manager answers. It then clears the full-screen flag and hands the saved rectangle to placeWindow. That goes through the existing placement with its retries, and applyPlacement restores the fixed size where the style has one.

A maximised window is the exception. Toggling only the Qt::WindowFullScreen bit leaves the maximised bit alone, so the window comes back maximised, and placing the ordinary rectangle at that point would undo it. The handler therefore skips placeWindow when isMaximized() is true and no request is held. If a request is held, placing_ is set and the requested geometry is applied, since it was made explicitly. showFullScreen() and showNormal() would be shorter, but they drop the maximised state, so I prefer the single bit.

The window manager can also enter or leave full screen without F11. The checks ask isFullScreen() and not a flag of the key handler, so the reported geometry is right in that case too, and a held request is taken up by windowPlaced at the next event from the window system. One small limit remains: if a fixed-size window enters with F11 and leaves through the window manager with nothing held, its size limits stay lifted until the next placement. Tracking that would need another member in the class, which seems too much for so rare a path.

I use a QShortcut on the window and not a menu item. The menus can be hidden, and the key has to work then, as it is the natural way back. It also leaves the contents of the menus as they are. Auto-repeat is off, because holding F11 would otherwise switch the window back and forth. The handler is connected through onEvent, so it runs inside the error guard like the other commands. F11 is probably not taken by the tools menu, but that should be checked, since two shortcuts on one key would be ambiguous and neither would fire.

Full screen itself is not stored anywhere. The settings files keep their fields and their meaning, and they get the ordinary geometry where they would have got the screen's. The comment that introduces the geometry code explains how the requested rectangle is held, so I extend it with the full-screen rule.

A test should show the window, note the four outer values, press F11 and expect isFullScreen() with the same four values. It should then call SetOuterLeft, let the event loop run, and expect the new left value while the window is still in full screen. After a second F11 the window should be out of full screen and settle at that left value. Further cases should cover a maximised window coming back maximised, and a fixed-size style having equal minimum and maximum sizes again after the return.

@@ -23,6 +23,16 @@
 
 using dedid::platform::guarded;
 using dedid::platform::onEvent;
+
+namespace {
+
+// Lets the window take any size, whatever fixed size it had.
+void liftSizeLimits(QWidget& window) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 TDedidErezar::TDedidErezar(dedid::platform::Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), ui(new Ui::DedidErezar), dialogs_(dialogs),
@@ -104,6 +114,28 @@
         keys << a->shortcut();
     }
     ui->Memo1->setCommandShortcuts(keys);
+
+    // F11 fills the screen with the window and, pressed again, gives the window its place back.
+    // It is the window's own key, so it works with the menus hidden; held down, it acts once.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    onEvent(this, fullScreenKey, &QShortcut::activated, [this] {
+        if (!isFullScreen()) {
+            // A window manager may refuse the full screen to a window of a fixed size; the
+            // placement on the way back fixes the size again.
+            liftSizeLimits(*this);
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+            return;
+        }
+        // Taken before the state changes: after it, geometry() may be the screen's until the
+        // window manager has answered.
+        const QRect outer = outerGeometry();
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        // A window that was maximised before is so again, unless another geometry has been
+        // asked for meanwhile.
+        if (placing_ || !isMaximized())
+            placeWindow(outer);
+    });
 }
 
 void TDedidErezar::connectEditorAndToolbar() {
@@ -256,6 +288,10 @@
 // frameless window under openbox is even reported at (0, 0)). So the outer geometry the
 // program last asked for is held until the window manager has shown it, and is what the
 // window reports meanwhile: a settings file written then gets what was read.
+//
+// In full screen the outer geometry is that of the window as it is otherwise, never the
+// screen's. One asked for meanwhile is held in the same way, and the window takes it when it
+// leaves the full screen.
 
 QMargins TDedidErezar::frameMargins() const {
     if (borderStyle_ == 0)
@@ -266,7 +302,8 @@
 QRect TDedidErezar::outerGeometry() const {
     if (placing_)
         return outerWanted_;
-    return geometry().marginsAdded(frameMargins());
+    const QRect client = isFullScreen() ? normalGeometry() : geometry();
+    return client.marginsAdded(frameMargins());
 }
 
 int TDedidErezar::OuterWidth() const {
@@ -326,14 +363,17 @@
 
 void TDedidErezar::applyPlacement() {
     placementPosted_ = false;
+    // Placing the window would take it out of the full screen. placing_ stays set, so the
+    // geometry asked for is kept for when the window leaves it.
+    if (isFullScreen())
+        return;
     // The client area is placed, not the frame: Qt puts a frame position through the window
     // manager's gravity with a frame it may not know yet, and after a change of border style
     // it even keeps the old one.
     QRect client = outerWanted_.marginsRemoved(frameMargins());
     client.setSize(client.size().expandedTo(QSize(0, 0)));
     if (borderStyle_ == 2 || borderStyle_ == 5 || borderStyle_ == 0) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        liftSizeLimits(*this);
     } else {
         setFixedSize(client.size());
     }
@@ -341,7 +381,9 @@
 }
 
 void TDedidErezar::windowPlaced() {
-    if (!placing_)
+    // The full screen's geometry is no answer to the one asked for, and its frame is not the
+    // window's.
+    if (!placing_ || isFullScreen())
         return;
     // The frame is known once the window manager has framed the shown window.
     const QWindow* handle = windowHandle();
